The log templates of a call can name the HTTP status, but nothing else about the request that failed. A refused connection, an unknown host and a time-out all end in the same `dwStatus`, so their log lines can't be told apart, and a faulty proxy setting doesn't show either. Let templates also name `{error}` (the network error, by Qt's name where it has one), `{method}`, `{timeout}` in milliseconds and `{proxy}`. The proxy's user and password must not appear through these fields. Templates that don't use the new fields must produce the same lines as today.

`fieldOf()` turns the name inside a pair of braces into text. For a request it offers only `{http}`, which reads `http_status` from the worker, or 0 when there is no worker. The neighbouring fields `{status}` and `{subject}` tell the call's outcome and what it was about. Any name that it doesn't know runs into the `Q_ASSERT_X` in a debug build and becomes empty text in a release build.

That is too little for a failure below HTTP. The public header documents `dwStatus` 2 for every network error from 1 to 99, and the default words in `CallRules` for an untested status are `FAIL(httpStatusCode={http})`. When no reply arrives, the HTTP status has nothing useful to say, and the status 2 in the summary line covers a refused connection as well as a time-out. The worker has an `error_type` member beside `http_status`, so the missing detail is probably already at hand when the line is written. I still have to check that each transport function leaves in `error_type` the same number that it returns.

The natural place for this is the field lookup, because rules already describe their lines as templates. Putting the error into the default words instead would change the log text of every call that uses them, and somebody may filter on those texts. With new fields, a call's rules opt in through their own template, and templates that don't name the fields keep their output. I also prefer this to an extra line written on failure, because the rules decide which lines a call writes.

For `{error}` I want a name rather than a bare number. Qt registers `QNetworkReply::NetworkError` with its meta-object system, so `QMetaEnum` can supply the name and no table has to be maintained here. The worker also has `error_str`, but I leave it alone: Qt's error strings can contain the request's URL, and the query of these URLs usually carries the session id, which doesn't belong in a log. If Qt has no name for a number, the number itself is printed, so an unexpected value isn't lost.

The other three fields give the error its context. `{method}` comes from the current `HttpRequestInput`, `{timeout}` is `m_timeoutMs`, and `{proxy}` describes the connection's proxy mode. Only mode 2 uses the given host, so only that mode prints `proxyHost`. According to the public header, modes 0 and 1 both use the process's default, so both print `default`. Since callers may pass any number as the mode, another value such as 7 prints `mode 7` instead of pretending to be one of the known modes. The proxy's user and password are not read at all.

Take a rule whose word is `FAIL({method} {error}, {timeout} ms)`, on a GET with a time-out of 60000 whose worker holds error 4. Today the three names are unknown, so a debug build stops at the assertion and a release build writes `FAIL( ,  ms)`. With the new fields the word becomes `FAIL(GET TimeoutError, 60000 ms)`. With error 1 the same rule gives `FAIL(GET ConnectionRefusedError, 60000 ms)`, so the two cases can finally be told apart.

Some lines are written before any request exists, the refusal of bad arguments among them. `{method}` is then empty, because `m_input` is an optional without a value. `{error}` follows the convention of `{http}` and treats a missing worker as number 0, which Qt calls `NoError`. The same happens once a call has given its worker back, so a template that wants the error has to be written while the worker is still there. A time-out of 0 prints as `0`, which is how the rules already spell a transfer without a time limit.

A test should pin down the names for errors 1 and 4, the plain number for a value that Qt doesn't know, and the three forms of `{proxy}`, with a user and a password set to prove that neither appears. It should also cover `{method}` and `{error}` on a refused call, and compare one existing template with its present output. The comment at the top of the file should list the fields, because whoever writes rules needs to know which names are allowed.

@@ -5,11 +5,15 @@
  * in the constructor. The URL, headers and proxy are applied only when a request is sent. m_input
  * and m_worker hold one request at a time, and each start() replaces both. m_status and
  * m_resultWord carry the outcome to end(), answer() and fail(), and every log line goes through
- * writeLine(), which fills the rules' templates.
+ * writeLine(), which fills the rules' templates. Beside {word}, a template may name the fields that
+ * fieldOf() knows: {call}, {server}, {port}, {status} and {subject} for the call, and {http},
+ * {error}, {method}, {timeout} and {proxy} for its current request.
  */
 #include "core/callframe.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
+#include <QNetworkReply>
 #include <algorithm>
 #include <cstdarg>
 #include <limits>
@@ -226,6 +230,22 @@
 
 namespace {
 
+/// Qt's name of a network error, such as "TimeoutError"; the number itself where Qt has no name for it.
+QString ErrorName(int networkError) {
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(networkError);
+    return name != nullptr ? QString(name) : QString::number(networkError);
+}
+
+/// The proxy as a log line may tell it: never its user or password.
+QString ProxyName(const Connection& connection) {
+    // Only a manual proxy uses the host; the texts are ignored in the two modes below.
+    if (connection.proxyMode == kProxyManual) return ToQString(connection.proxyHost);
+    // Both leave the choice to the process's default, which may be a proxy or none.
+    if (connection.proxyMode == kProxyNone || connection.proxyMode == kProxySystem) return "default";
+    // Callers pass any number.
+    return QString("mode %1").arg(connection.proxyMode);
+}
+
 /// The lines of a call, under the logger's guard.
 void WriteLine(Logger::LogLevel level, const char* format, va_list arguments) {
     if (Logger::getInstance().enabled(level)) Logger::getInstance().vprintLog(level, format, arguments);
@@ -284,6 +304,14 @@
     if (field == "subject") return m_subject;
     // Reads 0 when no request has run.
     if (field == "http") return QString::number(m_worker != nullptr ? m_worker->http_status : 0);
+    // Reads "NoError" when no request has run. The worker's error_str is no substitute: it may hold
+    // the URL, and with it the sid.
+    if (field == "error") return ErrorName(m_worker != nullptr ? m_worker->error_type : 0);
+    // Empty until start() has made a request.
+    if (field == "method") return m_input.has_value() ? m_input->http_method : QString();
+    // In milliseconds; 0 is kNoTimeout.
+    if (field == "timeout") return QString::number(m_timeoutMs);
+    if (field == "proxy") return ProxyName(m_connection);
     // An unknown field stops debug builds; release builds put nothing in its place.
     Q_ASSERT_X(false, "Call", "a log line names a field that there isn't");
     return {};
